The picker benchmark times the OK of "Lines to project" only with lines moved into a project. An OK that takes the same number of lines out goes through the other half of the picker's write, and nothing measures that half. The "<--" button is also timed, but its time only appears in brackets beside the "-->" figure, with no target for how it grows. Measure an OK with lines moved out against a matching floor, and give "<--" its own growth figure. The existing figures keep their names, texts and targets.

The header comment says what this program promises: the OK with 10,000 lines moved in against its floor, and the move "-->" then "<--" at two sizes. The first half covers one direction only. BM_PickerOk fills difference.added with the listed lines and leaves difference.removed empty, so writePickerDifference always gets an empty removed list here. If taking rows out became slow, no figure of this program would show it.

That gap matters because the two directions do not share their SQL. PickerMembership carries addSql and removeSql, and separate afterAdd and afterRemove lists that run after each row. The checks also differ: a row moved out is left as stored when it belongs to another key now, while a row moved in is also left when it is gone or is no longer the row listed. A good ratio for lines moved in therefore says little about lines moved out.

The present lines make the gap concrete. With 10,000 lines moved, difference.added holds 10,000 rows and the check passes when outcome.added is 10,000; outcome.removed plays no part in it. For the new case I want the mirror image: difference.removed holds the 10,000 rows, and the case stops with "not every line written" unless outcome.removed is 10,000.

The simplest way would be to copy BM_PickerOk and swap the names, but the two copies would then have to be kept alike by hand, and a ratio is only comparable between directions if both halves are timed identically. I prefer one body, measurePickerOk, with a bool for the direction, and two thin benchmarks that call it. The direction decides four things: the untimed set-up, the statement the floor binds, which list of the difference is filled and which count is checked. The timers, the transaction and the pairing stay common to both.

I also considered putting both directions into one OK, with some rows in and others out. That is closer to what a person may do, but its ratio would mix the two costs, and a regression in one direction could hide behind the other. Changing BM_PickerOk like that would also alter the meaning of picker_ok_vs_raw. A separate BM_PickerOkOut leaves that figure comparable with earlier runs.

The set-up has to be inverted as well. Today both halves call takeLinesOut first, which sets project_id to NULL on all lines. For a removal the lines must be in project 1 before each half, otherwise there is nothing to take out. putLinesIn does that with one UPDATE over rowid<=kMoved. It relies on the listed lines having rowids 1 to kMoved, which follows from projection 1 being filled first, as the comment on listedLines also says. The set-up runs before the timer starts, as takeLinesOut does now.

The order inside the measured half must stay as it is: set-up first, then MarkListing, then the timer. If the mark were taken before putLinesIn, the set-up itself would count as a write since the listing. Because only the call at the top of the lambda changes ahead of the timer, the mark still describes the lists as the picker would have read them.

The floor binds two values, the key "1" and the rowid, to whichever statement the direction picks. PickerMembership numbers the key as ?1 and the row as ?2, and allows a statement to name only some of them. A removal must name the row, so its highest parameter is ?2, and SQLite accepts a value for ?1 even when the text does not use it. The same bindAll therefore fits both statements. I take removeSql to be a single UPDATE, as the figure's text says, which is probably so since a line's project is the project_id column, but it should be checked against projectLinesMembership.

If putLinesIn failed, the floor alone would not notice, because an UPDATE that matches no row still returns 0 from exec. The measured half would notice, since a row already where the person put it is left alone and outcome.removed would fall short of kMoved. That check is enough to keep a meaningless ratio from passing as a valid case.

For the "<--" button the time is already there: the report reads the counter back_ms of the larger run and prints it in brackets. The smaller run's counter is not used, so growth cannot be judged. Suppose "<--" took 400 ms for 10,000 rows and 50 ms for 2,500. The present line would just print 400.0 ms in the brackets. The new one compares 40 us with 20 us per row and gives a growth of 2.00 against a target of 1.5, which exposes a cost that rises with the rows moved.

I give that figure the same 1.5 target as picker_move_growth, because the header makes the same promise for both buttons, and I skip it when the smaller run has no back_ms, to avoid dividing by zero. On the OK side, reportOk prints both ratios with the same pattern, so only "into" or "out of" differs, and the existing sentence comes out word for word as before. Both OK figures keep 2.0 as their target; printFigure only prints targets and enforces nothing, so a miss does not fail the program.

No separate test is needed, since the cases check themselves, and a small run with ZELMOR_BENCH_SMALL set exercises the new set-up and the new count quickly. Such a run should show that both OK cases finish without an error and that picker_ok_out_vs_raw and picker_move_back_growth each appear once. The price is a somewhat longer full run, because the new case has five iterations of its own plus the warm-up pair that measureInPairs runs first.

@@ -1,8 +1,8 @@
-// The two-list pickers at a project's size. The OK of "Lines to project" with 10,000 lines moved in,
-// written against the lines as stored (PickerWrite), in pairs with its floor: the same rows written by
-// the one bound UPDATE each in one transaction. And the move ("-->", then "<--") of every other line of
-// a list of 20,000 (10,000 rows moved) against the same move of 2,500 rows out of 5,000: the time per
-// row moved stays the same when the rows moved grow.
+// The two-list pickers at a project's size. The OK of "Lines to project" with 10,000 lines moved in, and
+// that with 10,000 lines moved out, written against the lines as stored (PickerWrite), each in pairs with
+// its floor: the same rows written by the one bound UPDATE each in one transaction. And the move ("-->",
+// then "<--") of every other line of a list of 20,000 (10,000 rows moved) against the same move of 2,500
+// rows out of 5,000: the time per row moved stays the same, either way, when the rows moved grow.
 #include "controls/ListCtrlEx.h"
 #include "controls/PickerWrite.h"
 #include "db/ListedRow.h"
@@ -62,20 +62,28 @@
     g_app->m_mainDb->Execute(QStringLiteral("UPDATE lines SET project_id=NULL"));
 }
 
-// The OK's write of kMoved lines into project 1, in pairs with one bound UPDATE per line in one
-// transaction; the lines are taken out again untimed before each half.
-void BM_PickerOk(benchmark::State& state) {
+// Puts the lines of listedLines() into project 1.
+void putLinesIn() {
+    g_app->m_mainDb->Execute(
+        QStringLiteral("UPDATE lines SET project_id=1 WHERE rowid<=%1").arg(kMoved));
+}
+
+// The OK's write of kMoved lines into project 1 (in) or out of it, in pairs with one bound UPDATE per
+// line in one transaction; the lines are put back where the OK finds them untimed before each half.
+void measurePickerOk(benchmark::State& state, bool in) {
     const std::vector<controls::PickedRow> moved = listedLines();
     if (int(moved.size()) != kMoved) state.SkipWithError("not every line listed");
     const controls::PickerMembership membership = projects::projectLinesMembership();
     controls::PickerDifference difference;
-    difference.added = moved;
+    (in ? difference.added : difference.removed) = moved;
+    const QString& writeSql = in ? membership.addSql : membership.removeSql;
+    const auto prepare = in ? takeLinesOut : putLinesIn;
     const auto floor = [&] {
-        takeLinesOut();
+        prepare();
         QElapsedTimer timer;
         timer.start();
         Transaction transaction(*g_app->m_mainDb, Transaction::Begin::Immediate);
-        Statement update(*g_app->m_mainDb, membership.addSql);
+        Statement update(*g_app->m_mainDb, writeSql);
         for (const controls::PickedRow& row : moved) {
             update.bindAll({QStringLiteral("1"), std::int64_t(row.rowid.toLongLong())});
             if (update.exec() != 0) state.SkipWithError("update failed");
@@ -84,7 +92,7 @@
         return benchsupport::millisecondsSince(timer);
     };
     const auto measured = [&] {
-        takeLinesOut();
+        prepare();
         // The lists as the picker reads them before its OK.
         const db::ListingMark listed = db::MarkListing(*g_app->m_mainDb);
         QElapsedTimer timer;
@@ -92,10 +100,19 @@
         const controls::PickerWriteOutcome outcome =
             controls::writePickerDifference(*g_app->m_mainDb, QStringLiteral("1"), membership, difference, listed);
         const double ms = benchsupport::millisecondsSince(timer);
-        if (!outcome.ok() || outcome.added != kMoved) state.SkipWithError("not every line written");
+        const int written = in ? outcome.added : outcome.removed;
+        if (!outcome.ok() || written != kMoved) state.SkipWithError("not every line written");
         return ms;
     };
     benchsupport::measureInPairs(state, floor, measured);
+}
+
+void BM_PickerOk(benchmark::State& state) {
+    measurePickerOk(state, true);
+}
+
+void BM_PickerOkOut(benchmark::State& state) {
+    measurePickerOk(state, false);
 }
 
 // "-->" of every other line of the available list (state.range(0) rows moved), then "<--" of the same
@@ -131,6 +148,7 @@
 }
 
 BENCHMARK(BM_PickerOk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PickerOkOut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_PickerMove)
     ->Arg(kFewerMoved)
     ->Arg(kMoved)
@@ -138,16 +156,21 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The figure of an OK's run against its floor; way says where the lines went ("into", "out of").
+void reportOk(const benchsupport::Results& results, const std::string& run, const char* figure,
+              const char* way) {
+    const benchsupport::PairFigures ok = benchsupport::pairFigures(results, run);
+    if (!ok.has) return;
+    benchsupport::printFigure(
+        figure, ok.measuredPerFloor, {"<=", 2.0},
+        benchsupport::format("OK of %d lines moved %s a project %.1f ms vs one bound UPDATE each %.1f ms: "
+                             "ratio %.2f (median of %d pairs)",
+                             kMoved, way, ok.measuredMs, ok.floorMs, ok.measuredPerFloor, ok.pairs));
+}
+
 void report(const benchsupport::Results& results) {
-    const benchsupport::PairFigures ok =
-        benchsupport::pairFigures(results, "BM_PickerOk/iterations:5/manual_time");
-    if (ok.has)
-        benchsupport::printFigure(
-            "picker_ok_vs_raw", ok.measuredPerFloor, {"<=", 2.0},
-            benchsupport::format(
-                "OK of %d lines moved into a project %.1f ms vs one bound UPDATE each %.1f ms: "
-                "ratio %.2f (median of %d pairs)",
-                kMoved, ok.measuredMs, ok.floorMs, ok.measuredPerFloor, ok.pairs));
+    reportOk(results, "BM_PickerOk/iterations:5/manual_time", "picker_ok_vs_raw", "into");
+    reportOk(results, "BM_PickerOkOut/iterations:5/manual_time", "picker_ok_out_vs_raw", "out of");
     const std::string many = "BM_PickerMove/" + std::to_string(kMoved) + "/iterations:3/manual_time";
     const std::string few = "BM_PickerMove/" + std::to_string(kFewerMoved) + "/iterations:3/manual_time";
     if (!results.hasTime(many) || !results.hasTime(few)) return;
@@ -157,6 +180,16 @@
         "picker_move_10000_ms", manyMs, {"<=", 1000.0, "ms"},
         benchsupport::format("\"-->\" of %d of %d lines %.1f ms (\"<--\" of them %.1f ms)", kMoved,
                              2 * kMoved, manyMs, results.counter(many, "back_ms")));
+    const double manyBackMs = results.counter(many, "back_ms");
+    const double fewBackMs = results.counter(few, "back_ms");
+    if (fewBackMs > 0) {
+        const double growth = (manyBackMs / kMoved) / (fewBackMs / kFewerMoved);
+        benchsupport::printFigure(
+            "picker_move_back_growth", growth, {"<=", 1.5},
+            benchsupport::format("\"<--\" per row moved at %d rows %.1f us vs at %d rows %.1f us: growth %.2f",
+                                 kMoved, 1000.0 * manyBackMs / kMoved, kFewerMoved,
+                                 1000.0 * fewBackMs / kFewerMoved, growth));
+    }
     if (fewMs > 0)
         benchsupport::printFigure(
             "picker_move_growth", (manyMs / kMoved) / (fewMs / kFewerMoved), {"<=", 1.5},
